Copying or moving a block of cells does bookkeeping proportional to the whole block even when there is nothing to clean up. Every source cell goes into a hash set, and after the writes the destination rectangle is listed again, including each cell just written, only to find the few that must be emptied. Copying a large block into an empty area pays for all of this and deletes nothing. Please make this cleanup cost little when the destination held few or no cells, both within a workbook and from another one. The resulting sheets must stay exactly the same.

A rectangle copy has a duty beyond writing cells: a destination cell whose source place is empty must disappear, so that the destination ends up looking like the source. Today `DeleteLeftovers` does this after the writes. It lists the destination rectangle, maps each cell back by the deltas, and looks the result up in `Keys`, a hash set that `Snapshot` fills with one entry per source cell.

The cost comes from when that question is asked. Once the copies are stored, the destination rectangle contains every copied cell, so the listing is at least as long as the source's own. Each copied cell is then looked up, although the answer is known in advance: it was written from a source cell, so its key is in the set. Only cells that were in the destination before the copy can be leftovers.

The set is expensive in itself as well. A `std::unordered_set` typically allocates a node per element, on top of the place and the detached copy that the snapshot already keeps for the same cell. It is filled before the first write, whether or not the destination holds anything that needs testing.

So I want to find the leftovers before writing. At that moment the destination lists just what it already held, which is usually short when a block goes to a free area. A new function, `Leftovers`, takes that list and returns the places that have no source cell. The deletions themselves still happen after the writes, because the store drops a row's header when the row loses its last cell, and the present order protects rows that end up with cells.

Asking early gives the same set of places as asking late. Writing adds or replaces cells only at places that map back to a snapshot place, and the cleanup never deletes those. Every other cell in the destination rectangle is untouched between the early listing and the deletions. This also holds when source and destination overlap in one store, since a source cell lying inside the destination rectangle is simply one of the cells the destination already holds.

For the comparison itself I prefer two ordered lists over a smaller hash set. Shifting every place by the same deltas does not change its order by row and column, so one pass over the destination's cells can advance through the source places alongside them. That needs no hashing, and it makes `Key` unnecessary, along with its condition that columns fit in 16 bits.

The pass does need both lists in row order. `CellsInArea` probably returns them that way, but I would rather not let correctness rest on that, so `InRowOrder` checks with `std::is_sorted` and sorts when needed. It works on its own copy, which leaves `Places` parallel to `Copies` and the writes in their present order. The write order matters when text comes from another workbook, because the order in which strings are stored may decide their indexes in the destination.

That copy of the source places is made only when there is something to compare. If the destination holds no cells, `Leftovers` returns the empty list at once. If the source holds none, every destination cell is a leftover and the list is returned whole. In the remaining case the extra vector holds two 32-bit integers per source cell and is gone before the writes begin.

Take a 1000 by 10 block, fully filled, copied into an empty area. Under the present lines 10000 keys are inserted, the destination is listed after the writes with 10000 cells, and 10000 lookups find nothing to delete. With the new code the destination listing is empty and the cleanup ends there. The 10000 detached copies are still taken, since they are what keeps overlapping copies correct.

Now an overlapping move in one store: columns 2..4 of row 0 go right by one, with cells in columns 2 and 4 and nothing in 3 or 5. Today the keys are 2 and 4, and after the writes the destination lists columns 3, 4 and 5, which map back to 2, 3 and 4; 3 is missing, so column 4 is deleted. In the new code the early listing holds column 4 alone, it maps back to 3, the pass skips source column 2 and stops at 4, and column 4 is a leftover. Either way column 2 is then deleted as moved, and columns 3 and 5 remain.

The other half of `DeleteLeftovers`, removing the source cells of a move, is a separate question and becomes `DeleteMoved`. Its test for places that the copy landed on stays as it is, including the 64-bit arithmetic. `CopyCellRect` calls it only when `AMove` is set. `CopyCellRectFromWorkbook` never cuts its source, so it no longer has to pass a `false` to say so.

I considered dropping the full snapshot too and copying row by row in a direction that is safe for overlaps, which would save more memory. However, the documented contract is that the source is read completely before anything is written, and that guarantee is worth keeping simple. Changing only how leftovers are found leaves the contract intact.

There is a small gain on failure. The lists the cleanup needs are now allocated before the first write, so running out of memory while building them leaves the sheet as it was. Today the destination listing is made after the copies are stored, and a failure there would leave the copies in place with the leftovers still beside them. The exceptions that the store calls raise during the writes are unaffected.

Worksheet moves call `CopyCellRect` with the same store on both sides, so the tests should concentrate there: overlapping moves in all four directions with gaps in the source, compared cell by cell with the expected sheet. I would also pin a copy of an empty rectangle over a filled one, a plain copy that leaves its source alone, a row that keeps its header because copies arrive before its old cells go, and a copy from another workbook onto a partly filled area.

@@ -1,8 +1,9 @@
 /*
  * Copies, moves and clips a sheet's cells and the areas tied to them, such as hyperlinks and
  * merged areas, from one rectangle to another. A cell copy first takes a snapshot of the source
- * (places, detached copies and a key set), then writes the copies at the offset place, and last
- * deletes what the snapshot says should not remain. Within a workbook the copies are inserted as
+ * (places and detached copies) and lists the destination cells that have no source cell, then
+ * writes the copies at the offset place, and last deletes the listed cells and, for a move, the
+ * source cells nothing was copied onto. Within a workbook the copies are inserted as
  * they are; from another workbook each value is stored again through the typed store calls with a
  * mapped style. Hyperlinks are cut to the rectangle and copied out before anything is deleted.
  * Extents use Col1 < 0 to mean "none".
@@ -15,16 +16,24 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_set>
 #include <vector>
 
 namespace tallyra {
 
 namespace {
 
-// Row in the bits above 16, column in the low 16: column 3, row 2 gives (2 << 16) | 3 = 131075.
-// Keys stay distinct only while columns fit in 0..65535.
-int64_t Key(int32_t ACol, int32_t ARow) { return (int64_t{ARow} << 16) | ACol; }
+// Row order: by row, and by column within a row. Moving both places by the same deltas does not
+// change which comes first.
+bool ComesBefore(const TXLSCellPos& A, const TXLSCellPos& B) {
+  return A.Row != B.Row ? A.Row < B.Row : A.Col < B.Col;
+}
+
+// The places in row order; a list that already has it is only checked.
+std::vector<TXLSCellPos> InRowOrder(std::vector<TXLSCellPos> APlaces) {
+  if (!std::is_sorted(APlaces.begin(), APlaces.end(), ComesBefore))
+    std::sort(APlaces.begin(), APlaces.end(), ComesBefore);
+  return APlaces;
+}
 
 // An extent whose Col1 is negative is still empty, so the first rectangle sets it; each later one
 // widens it to the bounding box of both.
@@ -54,8 +63,6 @@
   // Parallel to Copies: entry i of each describes the same cell.
   std::vector<TXLSCellPos> Places;
   std::vector<TXLSCellCopy> Copies;
-  // Key of every place, so the cleanup can test whether a source place held a cell.
-  std::unordered_set<int64_t> Keys;
 };
 
 // Everything is read before any write, so a copy within one store whose source and destination
@@ -64,25 +71,38 @@
   TCellSnapshot s;
   s.Places = ACells.CellsInArea(AArea.Col1, AArea.Row1, AArea.Col2, AArea.Row2);
   s.Copies.reserve(s.Places.size());
-  for (const TXLSCellPos& p : s.Places) {
-    s.Copies.push_back(ACells.CopyCell(p.Col, p.Row));
-    s.Keys.insert(Key(p.Col, p.Row));
-  }
+  for (const TXLSCellPos& p : s.Places) s.Copies.push_back(ACells.CopyCell(p.Col, p.Row));
   return s;
 }
 
-// Deletes the cells of the destination rectangle whose source place held no
-// cell, and with AMove the source cells nothing was copied onto.
-void DeleteLeftovers(TXLSCellMMU& ASrc, const TXLSCellArea& ASrcArea, const TCellSnapshot& ASnap,
-                     TXLSCellMMU& ADest, int32_t ADeltaCol, int32_t ADeltaRow, bool AMove) {
-  // Each destination cell is mapped back to its source place by subtracting the deltas (dc = 2
-  // takes (5,1) back to (3,1)); if the snapshot had no cell there, the copy must leave this place
-  // empty.
-  for (const TXLSCellPos& p : ADest.CellsInArea(ASrcArea.Col1 + ADeltaCol, ASrcArea.Row1 + ADeltaRow,
-                                                ASrcArea.Col2 + ADeltaCol, ASrcArea.Row2 + ADeltaRow))
-    if (!ASnap.Keys.count(Key(p.Col - ADeltaCol, p.Row - ADeltaRow))) ADest.DeleteCell(p.Col, p.Row);
-  // A plain copy leaves the source as it was.
-  if (!AMove) return;
+// The cells of the destination rectangle whose source place holds no cell: the copy must leave
+// these places empty. To be called before the first write, when the destination lists only what it
+// held already. The copies cannot add to the result, as each lands on a place with a source cell.
+std::vector<TXLSCellPos> Leftovers(const TCellSnapshot& ASnap, const TXLSCellArea& ASrcArea,
+                                   TXLSCellMMU& ADest, int32_t ADeltaCol, int32_t ADeltaRow) {
+  std::vector<TXLSCellPos> held =
+      InRowOrder(ADest.CellsInArea(ASrcArea.Col1 + ADeltaCol, ASrcArea.Row1 + ADeltaRow,
+                                   ASrcArea.Col2 + ADeltaCol, ASrcArea.Row2 + ADeltaRow));
+  // Without destination cells there is nothing to delete; without source cells all of them go.
+  if (held.empty() || ASnap.Places.empty()) return held;
+  // A sorted copy, so that Places stays parallel to Copies.
+  const std::vector<TXLSCellPos> sources = InRowOrder(ASnap.Places);
+  std::vector<TXLSCellPos> leftovers;
+  auto source = sources.begin();
+  for (const TXLSCellPos& p : held) {
+    // Each destination cell is mapped back to its source place by subtracting the deltas (dc = 2
+    // takes (5,1) back to (3,1)). Both lists are in row order, so source only ever moves forward.
+    const TXLSCellPos from{p.Col - ADeltaCol, p.Row - ADeltaRow};
+    while (source != sources.end() && ComesBefore(*source, from)) ++source;
+    if (source == sources.end() || !(*source == from)) leftovers.push_back(p);
+  }
+  return leftovers;
+}
+
+// Deletes the source cells of a move that lie outside the destination rectangle. Those inside it
+// were overwritten by a copy or are among the leftovers.
+void DeleteMoved(TXLSCellMMU& ASrc, const TXLSCellArea& ASrcArea, const TCellSnapshot& ASnap,
+                 const TXLSCellMMU& ADest, int32_t ADeltaCol, int32_t ADeltaRow) {
   const bool sameStore = &ASrc == &ADest;
   for (const TXLSCellPos& p : ASnap.Places) {
     // Computed in 64 bits so a large delta cannot wrap. A source place lies inside the destination
@@ -127,13 +147,17 @@
   // Copying a rectangle onto itself changes nothing, so no snapshot is taken.
   if (&ASrc == &ADest && dc == 0 && dr == 0) return;
   TCellSnapshot snap = Snapshot(ASrc, ASrcArea);
+  // Listed now, while the destination shows only what it held before the copy.
+  const std::vector<TXLSCellPos> leftovers = Leftovers(snap, ASrcArea, ADest, dc, dr);
   // The copies are stored before anything is deleted, so a row that ends
   // with cells keeps its header.
   for (size_t i = 0; i < snap.Places.size(); ++i)
     ADest.InsertCell(snap.Places[i].Col + dc, snap.Places[i].Row + dr, snap.Copies[i]);
-  // The inserted copies have been used up; cleanup needs only Places and Keys.
+  // The inserted copies have been used up; the deletions need only places.
   snap.Copies.clear();
-  DeleteLeftovers(ASrc, ASrcArea, snap, ADest, dc, dr, AMove);
+  for (const TXLSCellPos& p : leftovers) ADest.DeleteCell(p.Col, p.Row);
+  // A plain copy leaves the source as it was.
+  if (AMove) DeleteMoved(ASrc, ASrcArea, snap, ADest, dc, dr);
 }
 
 void CopyCellRectFromWorkbook(TXLSCellMMU& ASrc, const TXLSCellArea& ASrcArea, TXLSCellMMU& ADest,
@@ -143,6 +167,8 @@
   // the same place and the source is never cut.
   const int32_t dc = ADestCol - ASrcArea.Col1, dr = ADestRow - ASrcArea.Row1;
   TCellSnapshot snap = Snapshot(ASrc, ASrcArea);
+  // As in CopyCellRect: listed before the first write, deleted after the last.
+  const std::vector<TXLSCellPos> leftovers = Leftovers(snap, ASrcArea, ADest, dc, dr);
   for (size_t i = 0; i < snap.Places.size(); ++i) {
     const TXLSCellItem cell = snap.Copies[i].Item();
     const int32_t col = snap.Places[i].Col + dc, row = snap.Places[i].Row + dr;
@@ -180,7 +206,7 @@
     }
   }
   snap.Copies.clear();
-  DeleteLeftovers(ASrc, ASrcArea, snap, ADest, dc, dr, false);
+  for (const TXLSCellPos& p : leftovers) ADest.DeleteCell(p.Col, p.Row);
 }
 
 TXLSCellArea HyperlinkExtent(const TXwHyperlinks& ALinks, const TXLSCellArea& ARect) {
